The served-models test only ever has one model successfully loaded, and it starts the local server before any preheat. After a failed preheat it checks that the earlier model is still listed, but not that it still answers. Please extend the coverage: the earlier model must still answer after another model's preheat fails, a failed model must be served once a retry succeeds, two preheated models must be served together until "unload all", and a model preheated before the server starts must be served once it runs. All existing checks must stay as strict as they are.

The existing test follows a single story: the server starts, everything is unloaded, org/a is preheated and answers, org/b fails to preheat, and a last unload empties the list. Each step checks something useful, but the served set never holds more than one id. Mistakes that only show with two models, or with a different order of commands, would pass unnoticed. I want to cover those orders without weakening what is already there.

The clearest gap comes right after the failed preheat of org/b. The test compares the window's loaded ids and the server's list with org/a, and expects a 404 for a chat with org/b. It never chats with org/a again until after the last unload, where it expects a 404. A listed id is only half of the promise, because the failed run also used the resident worker, and org/a needs a worker holding its own model to answer.

The second gap is the set itself. Suppose a regression made every successful preheat replace the server's list with just the newest id. Today org/a is the only model that succeeds, so `listed()` would still return org/a and the test would pass. With org/a and then org/b preheated, the same regression makes `listed()` return only org/b, while the expected value is org/a and org/b, so the new case fails where it should.

The checks that prove a model is served already exist: the window's ids, `/v1/models`, the single-model lookup, the chat status and the echoed content. Four scenarios now need them, so I move them into one fixture helper, `expect_served`, which takes the expected ids. Copying those lines into every test would make it easy for one copy to leave out the chat, which is exactly the omission I am fixing after the failure.

With two models the order of the ids matters to a plain vector comparison. I know of no promise that the window or the server reports ids in the order they were loaded, and a test should not invent one. I therefore sort both lists before comparing and pass the expected ids in sorted order. I prefer sorting to collecting into a set, because a set would hide an id listed twice, whereas a sorted vector still shows the duplicate.

For one model this is as strict as before. The loaded ids were compared with a JSON array holding org/a; now the answer is converted to a vector of strings and compared with a vector holding org/a. A value that is not an array, or an array holding something other than strings, makes the conversion throw, which the test framework reports as a failure. The lookup still expects 200, and the chat still expects 200 and "echo:warm words".

One detail of the helper needs care. An `ASSERT_` macro inside a helper only returns from that helper, while the inline version stopped the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a chat that does not answer 200 still ends the test at that point. The helper also takes a short text for `SCOPED_TRACE` and traces each model id, since a failure line inside shared code would otherwise not say which step it belongs to.

I keep the `DispatchHarness` as a local variable in each test rather than making it a fixture member. Its destructor drains the command lanes, and as a local that happens before the fixture's tear-down runs. A member would live past the tear-down unless it were reset by hand. Passing the harness to the helpers costs one argument and leaves that order alone. Creating the API key moves into a helper for the same reason: every scenario needs a key before it can send a request.

The retry scenario starts with nothing loaded. With `FAKE_WORKER_CONTENT` set to "error ipc_error", the preheat of org/b must fail, the server's list must be empty and a chat with org/b must answer 404. Then the variable is cleared, the preheat runs again, and org/b must be listed and answer "echo:warm words". This pins down that taking back a failed registration leaves nothing behind that blocks the model later.

There is a trap in that retry. Clearing the variable in the test process does not change the environment of a child that is already running, and after a rollback the worker can stay until the slot is next taken or let go, unless a request claims its files first. An immediate retry of the same model could be that request and get the failing worker again. I call `shutdown_resident_worker()` before the retry, so that it starts a fresh worker with the cleared variable. In the existing test this is not needed, because the chat afterwards is with org/a, whose files differ.

The scenario with two models preheats org/a and then org/b, and expects both to be listed and to answer. The helper chats with org/a first, although org/b was the last one preheated. The resident worker keeps one model loaded at a time, so these two chats also cross a change of model in the worker. One `unload_model` call without arguments must then empty the list, and chats with both ids must answer 404.

The last scenario reverses the start order. The existing comment says the server runs before the model is registered, so only the preheat can tell it. In the new case org/a is preheated while no server runs, and the server starts afterwards. The starting server must then already serve org/a. I check this only through requests, not through how the list reaches the server, because that is probably free to change.

I leave two things out on purpose. I do not stop the server and start it again on the same port, since that would mix rebinding a socket into a test about served models. I also do not assert the status of a lookup for a model that failed, because the existing checks fix a 404 only for the chat. The opening comment should mention the retry, the two models and the late start, so that it still describes the whole file, and sorting needs the `<algorithm>` header.

@@ -2,7 +2,10 @@
 // the commands the window sends, the running loopback server and the fake
 // resident worker, a model that a preheat registered (after "unload all") is
 // listed by /v1/models and answers a chat, and one whose preheat failed is
-// neither listed nor served.
+// neither listed nor served until a retry succeeds. Models preheated in turn
+// are served together, and a server started after a preheat serves its model.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,15 @@
     ASSERT_TRUE(seal_download_manifest(dest).ok());
   }
 
+  void make_key(test::DispatchHarness& window) {
+    const auto created = window.call("generate_api_key", {{"name", "t"}, {"permissions", {"inference"}}});
+    ASSERT_TRUE(created.ok) << created.value;
+    key_ = created.value["key"];
+  }
+  void preheat(test::DispatchHarness& window, const std::string& model) {
+    const auto answer = window.call("preheat_model", {{"modelId", model}});
+    ASSERT_TRUE(answer.ok) << model << ": " << answer.value;
+  }
   test::HttpReply get(const std::string& target) {
     return test::http_request(states_.server_port, "GET", target, {{"Authorization", "Bearer " + key_}});
   }
@@ -77,7 +89,24 @@
     std::vector<std::string> ids;
     const json list = json::parse(reply.body);
     for (const json& m : list["data"]) ids.push_back(m["id"]);
+    std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The window's list and the server's both hold exactly `ids` (given sorted;
+  // neither list promises an order), and the server answers a chat with each.
+  void expect_served(test::DispatchHarness& window, const char* when, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(when);
+    auto loaded = window.call("get_loaded_model_ids").value.get<std::vector<std::string>>();
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, ids);
+    EXPECT_EQ(listed(), ids);
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(get("/v1/models/" + id).status, 200);
+      const test::HttpReply answered = chat(id);
+      ASSERT_EQ(answered.status, 200) << answered.body;
+      EXPECT_EQ(json::parse(answered.body)["choices"][0]["message"]["content"], "echo:warm words");
+    }
   }
 
   test::CellsGuard cells_;
@@ -89,9 +118,7 @@
 
 TEST_F(ServedModelsTest, APreheatedModelIsServedAndOneWhosePreheatFailedIsNot) {
   test::DispatchHarness window(states_.states);
-  const auto created = window.call("generate_api_key", {{"name", "t"}, {"permissions", {"inference"}}});
-  ASSERT_TRUE(created.ok) << created.value;
-  key_ = created.value["key"];
+  ASSERT_NO_FATAL_FAILURE(make_key(window));
   // The server runs before the model is registered: only the preheat can tell it.
   ASSERT_TRUE(window.call("start_openai_local_server").ok);
   ASSERT_TRUE(window.call("unload_model").ok);
@@ -99,12 +126,7 @@
 
   const auto preheated = window.call("preheat_model", {{"modelId", "org/a"}});
   ASSERT_TRUE(preheated.ok) << preheated.value;
-  EXPECT_EQ(window.call("get_loaded_model_ids").value, json::array({"org/a"}));
-  EXPECT_EQ(listed(), std::vector<std::string>{"org/a"});
-  EXPECT_EQ(get("/v1/models/org/a").status, 200);
-  const test::HttpReply answered = chat("org/a");
-  ASSERT_EQ(answered.status, 200) << answered.body;
-  EXPECT_EQ(json::parse(answered.body)["choices"][0]["message"]["content"], "echo:warm words");
+  ASSERT_NO_FATAL_FAILURE(expect_served(window, "after the preheat", {"org/a"}));
 
   // A preheat whose warm-up fails takes back the model it registered, from
   // the server's list too.
@@ -112,8 +134,8 @@
   const auto failed = window.call("preheat_model", {{"modelId", "org/b"}});
   ASSERT_FALSE(failed.ok) << failed.value;
   env_.set("FAKE_WORKER_CONTENT", std::nullopt);
-  EXPECT_EQ(window.call("get_loaded_model_ids").value, json::array({"org/a"}));
-  EXPECT_EQ(listed(), std::vector<std::string>{"org/a"});
+  // The model loaded before it is still listed and still answers.
+  ASSERT_NO_FATAL_FAILURE(expect_served(window, "after the failed preheat", {"org/a"}));
   EXPECT_EQ(chat("org/b").status, 404);
 
   ASSERT_TRUE(window.call("unload_model").ok);
@@ -121,5 +143,48 @@
   EXPECT_EQ(chat("org/a").status, 404);
 }
 
+TEST_F(ServedModelsTest, AModelWhosePreheatFailedIsServedOnceARetrySucceeds) {
+  test::DispatchHarness window(states_.states);
+  ASSERT_NO_FATAL_FAILURE(make_key(window));
+  ASSERT_TRUE(window.call("start_openai_local_server").ok);
+  ASSERT_TRUE(window.call("unload_model").ok);
+
+  env_.set("FAKE_WORKER_CONTENT", "error ipc_error");
+  const auto failed = window.call("preheat_model", {{"modelId", "org/b"}});
+  ASSERT_FALSE(failed.ok) << failed.value;
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(chat("org/b").status, 404);
+
+  // A worker started with the failing content would fail again: the retry starts its own.
+  env_.set("FAKE_WORKER_CONTENT", std::nullopt);
+  shutdown_resident_worker();
+  ASSERT_NO_FATAL_FAILURE(preheat(window, "org/b"));
+  ASSERT_NO_FATAL_FAILURE(expect_served(window, "after the retry", {"org/b"}));
+}
+
+TEST_F(ServedModelsTest, ModelsPreheatedInTurnAreServedTogetherUntilUnloadAll) {
+  test::DispatchHarness window(states_.states);
+  ASSERT_NO_FATAL_FAILURE(make_key(window));
+  ASSERT_TRUE(window.call("start_openai_local_server").ok);
+  ASSERT_TRUE(window.call("unload_model").ok);
+
+  ASSERT_NO_FATAL_FAILURE(preheat(window, "org/a"));
+  ASSERT_NO_FATAL_FAILURE(preheat(window, "org/b"));
+  ASSERT_NO_FATAL_FAILURE(expect_served(window, "after both preheats", {"org/a", "org/b"}));
+
+  ASSERT_TRUE(window.call("unload_model").ok);
+  EXPECT_TRUE(listed().empty());
+  for (const char* model : {"org/a", "org/b"}) EXPECT_EQ(chat(model).status, 404) << model;
+}
+
+TEST_F(ServedModelsTest, AModelPreheatedBeforeTheServerStartsIsServed) {
+  test::DispatchHarness window(states_.states);
+  ASSERT_NO_FATAL_FAILURE(make_key(window));
+  ASSERT_TRUE(window.call("unload_model").ok);
+  ASSERT_NO_FATAL_FAILURE(preheat(window, "org/a"));
+  ASSERT_TRUE(window.call("start_openai_local_server").ok);
+  ASSERT_NO_FATAL_FAILURE(expect_served(window, "after the late start", {"org/a"}));
+}
+
 }  // namespace
 }  // namespace norvix
